The byte-moving cases in Mutate repeat the same begin-plus-cast arithmetic for every position, which buries what each mutation does and makes a slip easy to miss. Make those cases readable, while the same corpus still yields the same mutated inputs.

The insert, erase, repeat and splice cases of Mutate all need to turn a size_t offset into a vector iterator. Each of them spells this out as begin() plus a static_cast to std::ptrdiff_t, seven times in total. The cast is there because iterator arithmetic takes a signed difference, so dropping it would probably bring sign-conversion warnings. The cost is that the erase line and the two lines that copy and reinsert a piece consist mostly of cast text, and a wrong offset or a wrong container would be hard to spot there.

I want the conversion in one small function, IteratorAt, which takes the input and the offset. It can return Input::const_iterator, because vector's insert and erase accept const iterators and the constructor of piece takes any matching pair. This one signature therefore serves both x and the const reference other, where a mutable iterator would need a template or a second overload. In the splice case, other.end() is already a const iterator, so the two ends of the range have the same type. Switching to index loops or to pointers from data() would be a larger rewrite with no gain.

The generator has to be drawn from exactly as before, since the sequence of draws decides the inputs. All the Below calls keep their arguments and their places. The single-byte insert deserves care: it draws from g in both arguments, and C++ does not fix the order in which these are evaluated. I keep both draws in the same argument positions instead of moving them into locals, which would force an order that some compilers do not use today.

For a five-byte x with at 2 and n 3, the erase covers offsets 2 up to 5 and leaves two bytes, both now and with IteratorAt. An offset equal to x.size() gives the end iterator either way, so inserting at the back still works, as does inserting into an empty x at offset 0. A useful check is to compare the mutated inputs for a fixed corpus before and after, using the same compiler.

@@ -40,6 +40,12 @@
     uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// The position `offset` bytes into x, up to and including its end. Like any iterator of
+// a vector, it must not be used after x changes.
+Input::const_iterator IteratorAt(const Input& x, size_t offset) {
+    return x.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
 // One to four small changes of the kinds that find most faults in parsers: a flipped bit,
 // a byte set to a boundary value, bytes inserted, removed or repeated, a piece of another
 // input spliced in.
@@ -56,21 +62,21 @@
                 if (!x.empty()) x[g.Below(x.size())] = kBoundaries[g.Below(sizeof kBoundaries)];
                 break;
             case 2:
-                x.insert(x.begin() + static_cast<std::ptrdiff_t>(g.Below(x.size() + 1)), static_cast<uint8_t>(g.Next()));
+                x.insert(IteratorAt(x, g.Below(x.size() + 1)), static_cast<uint8_t>(g.Next()));
                 break;
             case 3:
                 if (!x.empty()) {
                     const size_t at = g.Below(x.size());
                     const size_t n = 1 + g.Below(x.size() - at);
-                    x.erase(x.begin() + static_cast<std::ptrdiff_t>(at), x.begin() + static_cast<std::ptrdiff_t>(at + n));
+                    x.erase(IteratorAt(x, at), IteratorAt(x, at + n));
                 }
                 break;
             case 4:
                 if (!x.empty() && x.size() < 4096) {
                     const size_t at = g.Below(x.size());
                     const size_t n = 1 + g.Below(std::min<size_t>(x.size() - at, 64));
-                    Input piece(x.begin() + static_cast<std::ptrdiff_t>(at), x.begin() + static_cast<std::ptrdiff_t>(at + n));
-                    x.insert(x.begin() + static_cast<std::ptrdiff_t>(g.Below(x.size() + 1)), piece.begin(), piece.end());
+                    Input piece(IteratorAt(x, at), IteratorAt(x, at + n));
+                    x.insert(IteratorAt(x, g.Below(x.size() + 1)), piece.begin(), piece.end());
                 }
                 break;
             default:
@@ -79,7 +85,7 @@
                     if (!other.empty()) {
                         const size_t at = g.Below(other.size());
                         x.resize(g.Below(x.size() + 1));
-                        x.insert(x.end(), other.begin() + static_cast<std::ptrdiff_t>(at), other.end());
+                        x.insert(x.end(), IteratorAt(other, at), other.end());
                     }
                 }
                 break;
